The "LocalRecord" tool-bar button often disagrees with what is being recorded. When a page method or the live-record operation starts or stops a recording, the button keeps its old look, so the next press does the wrong thing. A button created during a recording shows none, and the button of a second view acts on the first view's player. Stopping a window also misses a recording whose player is no longer the active one there. The button should match its own window's recordings in these cases, and stopping a window should end all of its recordings.

The record button has two states that matter here, kNotRecording and kRecording, and OnButtonClick decides what a press means from the state the button reports. That only works if the button's state matches the recordings. Today it does so when the press itself causes the change, because the handler returns the next state, and when a recording ends through StopAndResetButton or OnPlayerStatus, because both call SetState(kNotRecording).

The page methods do not take part in this. OpenVideoRecording returns the result of Start, ControlRecordingVideoIn returns the result of StartRecording or StopRecording, and CloseVideoRecording returns StopRecording(SelectedPlayer()). None of them touches a button. ControlLiveRecord, which other components reach through the operation set, behaves the same way, and so does the enabling branch of ControlRecordingOfAllVideo.

Take window 7, whose active player is 3, and let the page call ControlRecordingVideoIn with a permitted folder, format 1 and enable true. Under the present lines StartRecording returns 0, the method returns true, and the button of window 7 still shows kNotRecording. When the user presses it to stop, OnButtonClick receives kNotRecording, enters the starting branch and starts player 3 again. With the new lines the method calls Show() after the start, the button shows kRecording, and the same press enters the stopping branch.

A second disagreement lies in OnUserCreatingButton and OnButtonClick. The creating handler receives a viewIndex and registers the button under GetWindowId(nodeIndex, viewIndex), yet it stores 0 as the view in the Button record. The click handler then asks for GetWindowId(nodeIndex, 0) and PlayerOf(nodeIndex, 0). Suppose node 0 has view 0 on window 4 with player 8, and view 1 on window 5 with player 9. A press on the button of view 1 records player 8 today. When that recording ends through StopAndResetButton, the button that is reset is the one of window 4. Storing viewIndex and using it on a click makes the same press act on window 5 and player 9.

The creating handler also never looks at running recordings. If a window gets a new button while its player is being recorded, probably after a layout change, that button comes up without showing the recording. Once the button is registered, one call that brings it in line with the window is enough.

The last disagreement is about which player a stop concerns. The stopping paths ask for the window's active player, but GetActivePlayer and GetNodeOfPlayer are separate questions, so a recorded player can still belong to a window in which another player has become active. StopRecording on the active player then finds nothing to do and returns true, because it returns true for a player that is not being recorded. The earlier recording keeps running. On a click the handler additionally reports kNotRecording, which is false at that moment.

I want one place that answers these questions for a single window, so I introduce a small file-local class template, RecordedWindow. It lists the recorded players of the window, finds its button, derives the state to show, applies that state, and ends the window's recordings. It is a template because the Recording and Button records are private types of CRecordVideoCtrl: code outside the class cannot name them, but class template argument deduction can still carry them. The header therefore stays as it is, and no other file has to follow.

Players() accepts a recorded player if it is the window's active player or if GetNodeOfPlayer places it in the window. Keeping the active player as a separate condition matters, because it means every recording that a stop reaches today is still reached, even if GetNodeOfPlayer is an empty delegate. GetNodeOfPlayer answers -1 for a player without a window, so I exclude kNoWindow from that comparison. Otherwise an unknown window would collect every recorded player that has no window.

I considered putting the button update into StartRecording and StopRecording themselves, which would cover every caller at once. I decide against it because the click handler calls them as well, and SetState would then run on the button while it is still waiting for the handler's answer. Whether the window library tolerates that would have to be checked. Calling Show() from the page methods and from ControlLiveRecord avoids the question, and the click handler keeps answering through its return value. Direct callers of StartRecording and StopRecording also get exactly what they get now.

Show() runs after a start whether or not the start succeeded. A start on a player that is already recorded probably ends the running recording before the new one begins, so a failure can leave the window with no recording at all. Deriving the state from the recordings, rather than from the return value, covers that case. Show() writes kNotRecording only if the button currently shows kRecording. The window library also has a disabled state, and a stop that changes nothing should not enable such a button.

StopAndResetButton and OnPlayerStatus keep their order and their results: the node index in the first, and false for a window without a button in the second. The difference is that they now set State() instead of a fixed kNotRecording. With one recording per window both give the same value, because the ended recording is already gone when State() is read. If a second player of the window is still being recorded, the button keeps showing kRecording, and the next press ends that recording too. The "RecordVideoEvent" fired by OnPlayerStatus still carries kNotRecording, since it reports the recording that has ended.

Stop() first copies the player numbers into a vector and then calls StopRecording for each, because ending a recording changes the map that Players() walks. It returns false if any of the recordings could not be kept, which matches what a stop of a single player returns. An empty list gives true, so stopping an idle window still succeeds, and the existing expectation that ControlLiveRecord(0, 0, "VideoClips", 1, false) returns true after a start continues to hold as long as the file is kept.

SelectedPlayer and PlayerOf each repeat the same pair of guards before asking for the active player. Since the new code needs the window number on its own as well, I move the guarded lookups into small helpers and express both functions through them. The one difference is that a missing display manager now leads to a question about window -1 instead of an immediate 0. The player manager's contract is to answer 0 when a window has no active player, so the result should be the same.

Tests should pin down the button's state after ControlRecordingVideo, OpenVideoRecording and ControlLiveRecord have started and stopped a recording, and after ControlRecordingOfAllVideo has started several. A further test should create a button for a window that is already being recorded and expect kRecording. Another should press the button of view 1 and expect view 1's player to be recorded, not view 0's. The last should record one player, make another one active in the same window, and expect CloseVideoRecording to end the first recording and return the button to kNotRecording.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <set>
 #include <vector>
@@ -44,6 +45,99 @@
 bool IsEmpty(const char* text) {
     return text == nullptr || text[0] == '\0';
 }
+
+using DisplayMgr = Foundation::CSharedPtr<Partsdeck::IMultiNodeDisplayMgrSet>;
+using PlayerMgr = Foundation::CSharedPtr<Partsdeck::IPlayerMgrSet>;
+
+// The window id that stands for no window.
+constexpr int kNoWindow = -1;
+
+int WindowIdOf(const DisplayMgr& display, int nodeIndex, int viewIndex) {
+    return display && !display->GetWindowId.empty() ? display->GetWindowId(nodeIndex, viewIndex) : kNoWindow;
+}
+
+int SelectedWindowId(const DisplayMgr& display) {
+    return display && !display->GetSelectedWindowId.empty() ? display->GetSelectedWindowId() : kNoWindow;
+}
+
+// The player manager answers the window that shows the player.
+int WindowIdOfPlayer(const PlayerMgr& players, int playerId) {
+    return players && !players->GetNodeOfPlayer.empty() ? players->GetNodeOfPlayer(playerId) : kNoWindow;
+}
+
+int ActivePlayerIn(const PlayerMgr& players, int windowId) {
+    return players && !players->GetActivePlayer.empty() ? players->GetActivePlayer(windowId) : 0;
+}
+
+// One window's recordings and its record button, looked up in the control's own maps each time they
+// are asked for. The records of both maps are private to the control, hence the template.
+template <class Recordings, class Buttons>
+class RecordedWindow {
+  public:
+    RecordedWindow(int windowId, const PlayerMgr& players, const Recordings& recordings,
+                   const std::map<int, int>& windowButtons, Buttons& buttons)
+        : windowId_(windowId),
+          players_(players),
+          recordings_(recordings),
+          windowButtons_(windowButtons),
+          buttons_(buttons) {}
+
+    // The control's record of the window's button; null when the window has none.
+    auto* FindButton() const {
+        auto window = windowButtons_.find(windowId_);
+        auto button = window == windowButtons_.end() ? buttons_.end() : buttons_.find(window->second);
+        return button == buttons_.end() ? nullptr : &button->second;
+    }
+
+    // The recorded players of the window: the active one, and one that was active there before and
+    // is still recorded.
+    std::vector<int> Players() const {
+        const int active = ActivePlayerIn(players_, windowId_);
+        std::vector<int> recorded;
+        for (const auto& entry : recordings_) {
+            const int player = entry.first;
+            if (player == active ||
+                (windowId_ != kNoWindow && WindowIdOfPlayer(players_, player) == windowId_)) {
+                recorded.push_back(player);
+            }
+        }
+        return recorded;
+    }
+
+    // The state the window's button has to show.
+    int State() const { return Players().empty() ? kNotRecording : kRecording; }
+
+    // Brings the button in line with a recording that was not started or stopped by pressing it. A
+    // button that shows no recording while there is none is left as it is, disabled or not.
+    void Show() const {
+        auto* button = FindButton();
+        if (button == nullptr) {
+            return;
+        }
+        const int state = State();
+        if (state == kRecording || button->button->GetState() == kRecording) {
+            button->button->SetState(state);
+        }
+    }
+
+    // Ends every recording of the window and leaves the button alone; false when nothing could be
+    // kept of one of them.
+    bool Stop(CRecordVideoCtrl& control) const {
+        bool kept = true;
+        // The players are listed first: each stop takes its recording out of the map.
+        for (int player : Players()) {
+            kept = control.StopRecording(player) && kept;
+        }
+        return kept;
+    }
+
+  private:
+    const int windowId_;
+    const PlayerMgr& players_;
+    const Recordings& recordings_;
+    const std::map<int, int>& windowButtons_;
+    Buttons& buttons_;
+};
 
 }  // namespace
 
@@ -383,15 +477,13 @@
 }
 
 int CRecordVideoCtrl::StopAndResetButton(int playerId, Ending& ending) {
-    // The player manager answers the window that shows the player.
-    const int windowId =
-        playerMgr_ && !playerMgr_->GetNodeOfPlayer.empty() ? playerMgr_->GetNodeOfPlayer(playerId) : -1;
+    const int windowId = WindowIdOfPlayer(playerMgr_, playerId);
     ending = EndRecording(playerId);
-    auto window = windowButtons_.find(windowId);
-    auto button = window == windowButtons_.end() ? buttons_.end() : buttons_.find(window->second);
-    if (button != buttons_.end()) {
-        button->second.button->SetState(kNotRecording);
-        return button->second.nodeIndex;
+    const RecordedWindow window(windowId, playerMgr_, recordings_, windowButtons_, buttons_);
+    if (auto* button = window.FindButton()) {
+        // Another player of the window may still be recorded.
+        button->button->SetState(window.State());
+        return button->nodeIndex;
     }
     return display_ && !display_->GetNodeIndexOfWindow.empty() ? display_->GetNodeIndexOfWindow(windowId)
                                                                : -1;
@@ -471,16 +563,14 @@
         return true;
     }
     StopRecording(playerId);
-    auto window = windowButtons_.find(windowId);
-    if (window == windowButtons_.end()) {
+    const RecordedWindow window(windowId, playerMgr_, recordings_, windowButtons_, buttons_);
+    auto* button = window.FindButton();
+    if (button == nullptr) {
         return false;
     }
-    auto button = buttons_.find(window->second);
-    if (button == buttons_.end()) {
-        return false;
-    }
-    button->second.button->SetState(kNotRecording);
-    FireRecordVideoEvent(button->second.nodeIndex, kNotRecording);
+    button->button->SetState(window.State());
+    // The event tells of the recording that ended, whatever else the window records.
+    FireRecordVideoEvent(button->nodeIndex, kNotRecording);
     return true;
 }
 
@@ -514,10 +604,15 @@
         return;
     }
     const int buttonId = button->GetId();
-    buttons_[buttonId] = Button{nodeIndex, 0, button};
-    if (!display_->GetWindowId.empty()) {
-        windowButtons_[display_->GetWindowId(nodeIndex, viewIndex)] = buttonId;
-    }
+    buttons_[buttonId] = Button{nodeIndex, viewIndex, button};
+    if (display_->GetWindowId.empty()) {
+        return;
+    }
+    const int windowId = display_->GetWindowId(nodeIndex, viewIndex);
+    windowButtons_[windowId] = buttonId;
+    // The window may be recorded already when it gets its button.
+    const RecordedWindow window(windowId, playerMgr_, recordings_, windowButtons_, buttons_);
+    window.Show();
 }
 
 int CRecordVideoCtrl::OnButtonClick(int buttonId, int /*value*/, int state) {
@@ -526,9 +621,10 @@
         return state;
     }
     const int nodeIndex = found->second.nodeIndex;
-    const int windowId =
-        display_ && !display_->GetWindowId.empty() ? display_->GetWindowId(nodeIndex, 0) : -1;
-    const int player = PlayerOf(nodeIndex, 0);
+    // The button acts on the view it was made for, not on the first one of its node.
+    const int viewIndex = found->second.viewIndex;
+    const int windowId = WindowIdOf(display_, nodeIndex, viewIndex);
+    const int player = PlayerOf(nodeIndex, viewIndex);
     if (state == kNotRecording) {
         if (livePlayers_ && !livePlayers_->RequestIFrame.empty()) {
             livePlayers_->RequestIFrame(windowId);
@@ -543,7 +639,9 @@
         return next;
     }
     if (state == kRecording) {
-        StopRecording(player);
+        // The answer below sets the button, so the window only ends its recordings here.
+        const RecordedWindow window(windowId, playerMgr_, recordings_, windowButtons_, buttons_);
+        window.Stop(*this);
         FireRecordVideoEvent(nodeIndex, kNotRecording);
         return kNotRecording;
     }
@@ -553,18 +651,11 @@
 // --- windows and players ---
 
 int CRecordVideoCtrl::SelectedPlayer() {
-    if (!display_ || display_->GetSelectedWindowId.empty() || !playerMgr_ ||
-        playerMgr_->GetActivePlayer.empty()) {
-        return 0;
-    }
-    return playerMgr_->GetActivePlayer(display_->GetSelectedWindowId());
+    return ActivePlayerIn(playerMgr_, SelectedWindowId(display_));
 }
 
 int CRecordVideoCtrl::PlayerOf(int nodeIndex, int viewIndex) {
-    if (!display_ || display_->GetWindowId.empty() || !playerMgr_ || playerMgr_->GetActivePlayer.empty()) {
-        return 0;
-    }
-    return playerMgr_->GetActivePlayer(display_->GetWindowId(nodeIndex, viewIndex));
+    return ActivePlayerIn(playerMgr_, WindowIdOf(display_, nodeIndex, viewIndex));
 }
 
 // --- page methods and the set slot ---
@@ -574,11 +665,20 @@
     if (!format) {
         return false;
     }
-    return Start(format.c_str(), SelectedPlayer(), path) == 0;
+    const RecordedWindow window(SelectedWindowId(display_), playerMgr_, recordings_, windowButtons_,
+                                buttons_);
+    const bool started = Start(format.c_str(), SelectedPlayer(), path) == 0;
+    // Also after a failure: the recording that ran before may have ended for this one.
+    window.Show();
+    return started;
 }
 
 bool CRecordVideoCtrl::CloseVideoRecording() {
-    return StopRecording(SelectedPlayer());
+    const RecordedWindow window(SelectedWindowId(display_), playerMgr_, recordings_, windowButtons_,
+                                buttons_);
+    const bool kept = window.Stop(*this);
+    window.Show();
+    return kept;
 }
 
 bool CRecordVideoCtrl::ControlRecordingVideo(int format, bool enable) {
@@ -587,11 +687,14 @@
 }
 
 bool CRecordVideoCtrl::ControlRecordingVideoIn(const char* path, int format, bool enable) {
-    const int player = SelectedPlayer();
     if (!enable) {
-        return StopRecording(player);
-    }
-    return StartRecording(format, player, path) == 0;
+        return CloseVideoRecording();
+    }
+    const RecordedWindow window(SelectedWindowId(display_), playerMgr_, recordings_, windowButtons_,
+                                buttons_);
+    const bool started = StartRecording(format, SelectedPlayer(), path) == 0;
+    window.Show();
+    return started;
 }
 
 bool CRecordVideoCtrl::ControlRecordingOfAllVideo(bool enable, int format, const char* path) {
@@ -624,6 +727,9 @@
                 continue;
             }
             StartRecording(format, player, path);
+            const RecordedWindow window(WindowIdOf(display_, node, view), playerMgr_, recordings_,
+                                        windowButtons_, buttons_);
+            window.Show();
         }
     }
     return true;
@@ -631,12 +737,18 @@
 
 bool CRecordVideoCtrl::ControlLiveRecord(int nodeIndex, int viewIndex, const char* pathKey, int formatIndex,
                                          bool enable) {
+    const RecordedWindow window(WindowIdOf(display_, nodeIndex, viewIndex), playerMgr_, recordings_,
+                                windowButtons_, buttons_);
+    if (!enable) {
+        const bool kept = window.Stop(*this);
+        window.Show();
+        return kept;
+    }
     const int player = PlayerOf(nodeIndex, viewIndex);
-    if (!enable) {
-        return StopRecording(player);
-    }
     const char* path = IsEmpty(pathKey) ? nullptr : StoragePath(pathKey);
-    return StartRecording(formatIndex, player, path == nullptr ? "" : path) == 0;
+    const bool started = StartRecording(formatIndex, player, path == nullptr ? "" : path) == 0;
+    window.Show();
+    return started;
 }
 
 }  // namespace Avcore
